The browser build listens only to the keyboard and the mouse, so on a phone or tablet a finger cannot hold a button or drag over the picture. The browser scrolls the page instead, and at best passes on a finished tap as a mouse click. Make a finger on the canvas work as the left mouse button: it presses where it lands, drags while it moves, and releases when it lifts or the browser cancels the touch. Further fingers must not disturb the one in use, and touches that begin on the canvas should no longer scroll or zoom the page.

The browser backend fills its `Pointer` state from mouse events alone. `onMouseMove` stores `clientX` and `clientY`, `onMouseUp` clears a bit in `held`, and `startInput` registers keydown, mousedown, mousemove and mouseup. No touch event is registered, so the code never learns that a finger is down. All that can reach it from a touch screen is the set of mouse events that a browser imitates once a tap is over.

Those imitated events are too little. They come after the finger has lifted, so a press held for a second arrives as a short click at the end of it. A finger that slides is normally taken as a scroll, and then no mouse events follow at all. Anything in the game that depends on a held button or a drag is therefore out of reach on a phone.

Take a finger that lands at client position (200, 150), slides to (260, 180) and stays there, just after `startInput` has run. Under the present lines `pointer` is still at (0, 0), `held` is 0 and no press has been noted, so `currentMouse` reports the screen position for (0, 0) and no buttons, while the page may scroll. Under the new lines touchstart stores (200, 150) and notes a press, touchmove stores (260, 180), and `currentMouse` passes (260, 180) to `pageToScreen` and reports `buttons` as 1 until the finger lifts.

I considered adjusting the imitated mouse events, but they hold no information about the time during which the finger was down. Pointer events would cover mouse and touch together, yet the Emscripten HTML5 header that this code uses has callbacks for mouse and for touch and none for pointer events. Touch callbacks have the same shape as the existing mouse callbacks, so they fit in with little machinery.

The finger gets its own state instead of setting bit 1 in `held`. If both shared that bit, a mouse button released on a laptop with a touch screen would also release the finger, and the reverse. With `touched` kept apart, `currentMouse` combines the mouse buttons, the finger and the recent presses with a bitwise or, and each source ends only its own press. The position is still shared, so whichever device moved last decides where the pointer is.

Several fingers need a rule. The first finger to land becomes the active one, and its identifier goes into `finger`. I use a separate `touched` flag instead of a special identifier value for "none", because the identifier is a number that the browser chooses and I do not want to assume that any value is free. While `touched` is true, the loop in `onTouchStart` does not run, so a second finger changes neither the position nor the buttons.

Suppose finger 5 is down and finger 6 lands beside it. The second touchstart leaves `finger` at 5, and `changedFinger` finds nothing when only finger 6 moves. When finger 5 lifts, the button is released even though finger 6 still rests on the glass. Finger 6 does not take over, because that would make the pointer jump and look like a drag nobody made. A finger that lands after that starts a fresh press. `changedFinger` also requires `isChanged`, because a touch event lists the fingers that are merely still down together with those that moved or lifted, and a touchend for finger 6 must not release finger 5.

A very short tap needs the same care as a fast click. Touchstart and touchend can both arrive in one stretch of browser time, before the game reads the mouse, and then `touched` is already false again. For that reason `onTouchStart` calls `notePress` just as the mouse handler does, and the press reaches the game through `shownPresses`. The recent-press rules exist for exactly this, and they count in the game's own time, so a finger needs nothing of its own there.

A touch can also end without lifting, for example when the system takes over the gesture. The browser then sends touchcancel. I release the button in that case but leave the position at the last place the game saw, since a cancelled touch names no intended spot. A normal touchend does store the final position first, which matches what `onMouseUp` does through `onMouseMove`.

All four touch handlers return `EM_TRUE`. This stops the page from scrolling or zooming under the picture, and it also suppresses the imitated mouse events, which would otherwise give a second press after each tap. Cancelling touchstart may also keep the browser from focusing the canvas, so the handler calls `focusCanvas` itself. The cancelled touch produces no click event either. If the page starts sound from a click, that still has to be checked on a touch device.

The touch callbacks go on `canvasTarget` and not on the window. A touch keeps the element on which it began as its target, so the canvas goes on receiving moves and the release when the finger slides outside the picture. Touches on the rest of the page stay with the browser. `startInput` resets the two new fields with the rest of `Pointer`, and `stopInput` clears the four callbacks beside the mouse ones. To avoid repeating the store and `resetIdle` for each device, I move them into `movePointer`, and `onMouseMove` gives the same result through it.

A test in a browser should dispatch synthetic touch events on the canvas and then look at `currentMouse`. It should pin down that a held finger keeps `buttons` at 1, that a move is followed, and that a touchend or touchcancel for the active finger clears the button once the recent press has expired. It should also cover the second finger: neither its landing, its moves nor its lifting may change the position or release the first. Finally, a mouse button held while a finger comes and goes should stay reported throughout.

@@ -1,6 +1,7 @@
-// Keyboard and mouse for the browser backend: the page's key and mouse events become PC
-// key characters in the key buffer and a pointer position in screen pixels. The events
-// arrive while the game hands control back to the browser.
+// Keyboard, mouse and touch for the browser backend: the page's key, mouse and touch
+// events become PC key characters in the key buffer and a pointer position in screen
+// pixels. A finger on the canvas works as the left mouse button. The events arrive while
+// the game hands control back to the browser.
 
 #include <emscripten/html5.h>
 
@@ -16,13 +17,19 @@
 // The element that takes the keyboard and the mouse presses.
 constexpr const char* canvasTarget = "#canvas";
 
-// The pointer in page coordinates, the buttons held, and recent presses still shown.
+// The button a finger holds while it is down: the left one.
+constexpr int fingerButton = 1;
+
+// The pointer in page coordinates, the mouse buttons held, recent presses still shown,
+// and the finger in use.
 struct Pointer {
     double clientX, clientY;
     int held;
     RecentPresses recent;
+    bool touched; // a finger is down and holds fingerButton
+    int finger;   // the touch identifier of that finger, while touched
 };
-Pointer pointer = {0, 0, 0, {0, false, 0}};
+Pointer pointer = {0, 0, 0, {0, false, 0}, false, 0};
 
 // Mouse button numbers of the page (0 left, 1 middle, 2 right) as bits of the button mask.
 int buttonBit(unsigned short button)
@@ -53,11 +60,17 @@
     return press.consumed ? EM_TRUE : EM_FALSE;
 }
 
+// Puts the pointer at a place in the page, for the mouse and the finger alike.
+void movePointer(double clientX, double clientY)
+{
+    pointer.clientX = clientX;
+    pointer.clientY = clientY;
+    resetIdle();
+}
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*)
 {
-    pointer.clientX = static_cast<double>(e->clientX);
-    pointer.clientY = static_cast<double>(e->clientY);
-    resetIdle();
+    movePointer(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
     return EM_FALSE;
 }
 
@@ -79,6 +92,63 @@
     return EM_FALSE;
 }
 
+// The finger in use, if it is among the touches the event is about; else null.
+const EmscriptenTouchPoint* changedFinger(const EmscriptenTouchEvent* e)
+{
+    for (int i = 0; pointer.touched && i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (touch.isChanged && static_cast<int>(touch.identifier) == pointer.finger) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The touch handlers cancel every event, so that the page neither scrolls nor zooms under
+// the finger and the browser does not repeat a tap as mouse events.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*)
+{
+    // The first finger counts; others are ignored until it is gone.
+    for (int i = 0; !pointer.touched && i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (touch.isChanged) {
+            pointer.touched = true;
+            pointer.finger = static_cast<int>(touch.identifier);
+            movePointer(static_cast<double>(touch.clientX), static_cast<double>(touch.clientY));
+            notePress(pointer.recent, fingerButton);
+        }
+    }
+    focusCanvas();
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (const EmscriptenTouchPoint* touch = changedFinger(e)) {
+        movePointer(static_cast<double>(touch->clientX), static_cast<double>(touch->clientY));
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (const EmscriptenTouchPoint* touch = changedFinger(e)) {
+        movePointer(static_cast<double>(touch->clientX), static_cast<double>(touch->clientY));
+        pointer.touched = false;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent* e, void*)
+{
+    // The browser took the touch away: the button comes up where the pointer last was.
+    if (changedFinger(e) != nullptr) {
+        pointer.touched = false;
+        resetIdle();
+    }
+    return EM_TRUE;
+}
+
 } // namespace
 
 MouseState currentMouse()
@@ -89,13 +159,15 @@
     pageToScreen(pointer.clientX, pointer.clientY, x, y);
     state.x = static_cast<int16_t>(x);
     state.y = static_cast<int16_t>(y);
-    state.buttons = static_cast<int16_t>(pointer.held | shownPresses(pointer.recent, gameMicros()));
+    const int touchHeld = pointer.touched ? fingerButton : 0;
+    state.buttons = static_cast<int16_t>(pointer.held | touchHeld |
+                                         shownPresses(pointer.recent, gameMicros()));
     return state;
 }
 
 void startInput()
 {
-    pointer = Pointer{0, 0, 0, {0, false, 0}};
+    pointer = Pointer{0, 0, 0, {0, false, 0}, false, 0};
     resetMouseState();
     clearKeyBuffer(keyBuffer);
     emscripten_set_keydown_callback(canvasTarget, nullptr, EM_TRUE, onKeyDown);
@@ -103,6 +175,11 @@
     // Moves and releases anywhere on the page count, so a drag that leaves the picture ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseUp);
+    // A touch stays with the element it began on, so the canvas sees all of a finger's drag.
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouchCancel);
     showPointer(false);
 }
 
@@ -112,6 +189,10 @@
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
     showPointer(true);
 }
 
